The file list can be sorted by any of its columns in either direction, but its header gives no sign of which column or direction is in effect. A user has to work that out from the rows, which is hard when many values are equal or folders and files are grouped.

Show the usual sort arrow on the header of the sorted column, up for ascending and down for descending, and on no other column. A listing that is not sorted after filling should have no arrow. An empty folder should still show the column and direction chosen.

SortByColumn builds a CListOrder from the column, m_bSortAscending and ListFileSortMode, prepares the keys and calls ListView_SortItems. It ends there, and nothing in it tells the list's header what has just happened. The list view does not do this by itself either: a report list sorted through a callback leaves its header items as they were. The information is at hand in this function and is simply never displayed.

The header control has a standard means for this, the HDF_SORTUP and HDF_SORTDOWN bits of an item's format. I prefer them to a character added to the caption, because the captions are column texts that other code may read, and a longer caption could be cut off in a narrow column. An image would need its own drawing and an image list for the header. The format bits leave text, width and alignment alone, provided I read the current format first and change only those two bits.

SortByColumn is the right place to set the arrow, not the handler of a header click. The compare pass also calls it, with CListColumns::kMark, and FillList calls it with m_nSortColumn, so the arrow follows each of these sorts without any caller having to remember it. I pass the same column and m_bSortAscending that the order was built from, so arrow and sort cannot disagree at that moment. A column that CListOrder::IsColumn refuses still returns early and leaves the arrow where it was.

FillList needs attention of its own, because it does not always sort. It skips SortByColumn when no rows were listed and when m_nSortColumn is kMark. If only SortByColumn set the arrow, a refill after a sort by the marks would keep an arrow over column 2 although the new rows are in listing order. So in the branch that does not sort I set the arrow directly: none for kMark, otherwise the arrow of m_nSortColumn. An empty folder therefore shows the chosen column, and it also picks up the current direction, which matters because m_bSortAscending is shared by every list and another window may have reversed it.

There is a painting detail as well. FillList updates the arrow before it sends WM_SETREDRAW with TRUE, and the header is a child window of the list, so its own invalidation may be lost while the parent is not drawing. The RedrawWindow call that follows does not explicitly ask for child windows. I add RDW_ALLCHILDREN there, so that the header is certain to be painted with its new state once the filling is over.

Take a sort by column 3, the size, in descending order, with a right-aligned text header whose format is 0x4001. Today the rows are reordered and the format is still 0x4001 afterwards. With the change it becomes 0x4201, which is the old value plus HDF_SORTDOWN. If the user then sorts by column 0 ascending, column 3 goes back to 0x4001 and column 0 gains HDF_SORTUP, 0x0400. Items whose format already matches are not set again, so the other eight columns cause no header messages beyond the query.

The arrow describes the last sort and does not promise that the rows are still in order. A row appended afterwards by a file command goes to the end, and folder totals can change under a sort by size. I leave that as it is, since clearing the arrow in those cases would hide the user's choice. The drawing itself depends on the common controls version: version 6 draws these bits, an older one probably ignores them, so it still has to be checked that the program's manifest asks for version 6.

A test can read the header formats with HDM_GETITEMW and needs no pixels. It should pin down that exactly one column carries an arrow after SortByColumn, that the bit matches the direction, and that the alignment bits survive. It should also cover a fill of an empty folder, which shows the arrow of m_nSortColumn, and a refill while m_nSortColumn is kMark, which shows none.

@@ -1,4 +1,5 @@
-// CEView, part two: filling the rows, their column texts and totals, and sorting.
+// CEView, part two: filling the rows, their column texts and totals, and sorting with the arrow
+// in the header that shows it.
 #include "listpane/CEView.h"
 
 #include <climits>
@@ -11,6 +12,38 @@
 #include "listpane/CListColumns.h"
 #include "listpane/CListOrder.h"
 #include "listpane/CListRowText.h"
+
+// ---- the header's sort arrow ----
+
+namespace {
+
+constexpr int kNoColumn = -1;
+
+// Puts the arrow on the header of column, up for ascending and down for descending, and takes it
+// from every other column; kNoColumn leaves no arrow at all. Only the arrow bits of a format
+// change, and a header item that already has the right ones is left alone.
+void ShowSortArrow(HWND hList, int column, bool bAscending)
+{
+    const HWND hHeader = ListView_GetHeader(hList);
+    if (!hHeader)
+        return;
+    const int count = Header_GetItemCount(hHeader);
+    for (int index = 0; index < count; ++index) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(hHeader, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (index == column)
+            format |= bAscending ? HDF_SORTUP : HDF_SORTDOWN;
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        SendMessageW(hHeader, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+}  // namespace
 
 // ---- filling ----
 
@@ -35,10 +68,16 @@
         m_nListingError = GetEDoc()->GetLastErrorCode();
     }
     const bool bListed = GetRowCount() != 0;
-    if (bListed && m_nSortColumn != CListColumns::kMark)
+    // New rows have no marks to sort by: they stay as listed, without an arrow. An empty list
+    // still shows the column and direction chosen.
+    const bool bSorts = m_nSortColumn != CListColumns::kMark;
+    if (bListed && bSorts)
         SortByColumn(m_nSortColumn);
+    else
+        ShowSortArrow(m_hWnd, bSorts ? m_nSortColumn : kNoColumn, m_bSortAscending);
     SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    // the header, a child window, may have a new arrow
+    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return bListed;
 }
 
@@ -176,4 +215,5 @@
     const CListOrder order(column, m_bSortAscending, ListFileSortMode);
     GetEDoc()->m_fileItems.ForEach([&order](CFileItem& item) { order.PrepareKey(item); });
     ListView_SortItems(m_hWnd, CompareRows, reinterpret_cast<LPARAM>(&order));
-}
+    ShowSortArrow(m_hWnd, column, m_bSortAscending);
+}
